The keyboard layout test spells out how to switch layouts each time: it sets XKB_DEFAULT_LAYOUT, then refreshes the layout manager, with a comment warning that one is useless without the other. The variable is cleared only on the last line, so a failed count check near the top leaves it set for whatever runs later in the process. The character mapping checks also repeat one long call five times. Please remove this repetition and make the variable go away however the test ends. Every existing check must stay, and a failing mapping must still be easy to identify.

The keyboard test depends on process-wide state. It writes a list of layout names into XKB_DEFAULT_LAYOUT and calls Refresh on the shared layout manager, because the manager reads the variable only on a refresh. It does this twice, first with "us,de,ru" and then with a list that contains a name that is not plain. Both times the setenv and the Refresh are separate statements, and a comment at the first one reminds the author that they belong together.

That comment is a sign that the pair should be one operation. If someone adds a third layout list and forgets the Refresh, the checks run against the old list, and the failure points at the expected values instead of the missing call. Putting both steps in one place makes the mistake impossible for code that uses it, and the explanation then has to be written only once.

The clean-up is the more concrete weakness. The unsetenv is the last statement of the body, but ASSERT_EQ on m->Count returns from the body as soon as it fails. Suppose the manager reports 2 layouts for "us,de,ru". Under the present lines the test returns at that check, and XKB_DEFAULT_LAYOUT keeps the value "us,de,ru" for the rest of the process. Any later test that refreshes the layouts would then read a list it never asked for, so one failure could disguise itself as another.

A small class in the anonymous namespace solves both. Its constructor takes the first list of names, a Select method sets the variable and refreshes, and the destructor unsets the variable. With the same wrong count of 2, the test still returns at the ASSERT_EQ, but leaving the scope destroys the local object and the variable is gone. On the passing path the variable is removed at the closing brace, right after the final count check, which is effectively when it happens today.

I considered a plain helper function that only sets and refreshes. It would remove the repeated pair, but the unsetenv would still stand at the end of the body and still be skipped by a fatal check. Turning ASSERT_EQ into EXPECT_EQ would also reach the clean-up, but the checks after it read Layout(1) and Layout(2), which makes no sense when fewer than three layouts exist. A test fixture would work too, but the file uses plain TEST throughout, and a single test does not justify a different form.

The order of the first steps matters. At present the variable is set before LayoutManager() is called, and that accessor creates the manager on first use. Select keeps this order, since it calls setenv first and only then asks for the manager. The test takes its pointer m after constructing the object. The second call to Select refreshes that same shared manager, so m stays valid and its Count shows the new list, just as the present code already assumes.

I deliberately do not refresh in the destructor. The present test does not refresh after its unsetenv either, so the manager ends up holding the last list it read. With the variable absent, a refresh would probably take its layouts from somewhere else, and that would make the state after this test depend on the machine. A value that was in the environment before the test is not restored either, which is also how it works today. A short comment on the destructor records that the list is left alone.

The second repetition is in the mapping checks. Five assertions call CharInOtherLayout with m->Layout of one index and m->Layout of another, and only the character, the two indexes and the result differ. I put those four values into a local Case table followed by a loop. The row for u'y', 0, 1, u'z' makes exactly the call the first assertion makes now, and the row for u'\u4E00' still expects the character to come back unchanged because no key produces it. The check with the source 0xDEAD stays outside the table, because that value is a layout and not an index into the list.

A loop has one drawback: all five rows fail on the same source line. So the assertion prints the code of the character and both indexes. A wrong result for the first row would read "121 from layout 0 to 1", where 121 is the code of "y", and that identifies the row at once. I print the code as a number because it stays readable for the Cyrillic and the Chinese character whatever the terminal does with them.

No expectation changes: the count of 3, the five mappings, the unknown source layout and the final count of 1 are all still checked with the same values. No new include is needed, because setenv and unsetenv are already used here and the managers are already reached through the same accessors. To confirm the clean-up, it is enough to change the expected count to a wrong number for a moment and look at the variable in a test that runs afterwards. A permanent test of a deliberately failing assertion would cost more than this small class deserves.

@@ -42,6 +42,27 @@
     Values[Section + "/" + key] = std::to_string(value);
   }
   void WriteString(const std::string& key, const std::string& value) override { Values[Section + "/" + key] = value; }
+};
+
+// Selects keyboard layouts by their XKB names for as long as the object lives.
+class TLayoutSelection {
+ public:
+  explicit TLayoutSelection(const char* names) { Select(names); }
+  // Runs also when a fatal check ends the test early. The manager is not refreshed here and keeps
+  // the list it read last.
+  ~TLayoutSelection() { unsetenv(kVariable); }
+  TLayoutSelection(const TLayoutSelection&) = delete;
+  TLayoutSelection& operator=(const TLayoutSelection&) = delete;
+
+  // The environment variable is read on a refresh, so setting it without one would leave the old
+  // list in place.
+  void Select(const char* names) {
+    setenv(kVariable, names, 1);
+    LayoutManager()->Refresh();
+  }
+
+ private:
+  static constexpr const char* kVariable = "XKB_DEFAULT_LAYOUT";
 };
 
 }  // namespace
@@ -193,11 +214,8 @@
 }
 
 TEST(Keyboard, LayoutsAndKeyMapping) {
-  setenv("XKB_DEFAULT_LAYOUT", "us,de,ru", 1);
+  TLayoutSelection layouts("us,de,ru");
   TLayoutManager* m = LayoutManager();
-  // The environment variable is read on a refresh, so each change to it needs this call before the
-  // list can be checked.
-  m->Refresh();
   ASSERT_EQ(m->Count, 3);
   // The low 16 bits of a layout hold its language identifier, here German.
   EXPECT_EQ(m->Layout(1) & 0xFFFF, 0x0407u);
@@ -206,18 +224,27 @@
   // to -1.
   EXPECT_EQ(m->IndexOfLanguage(0x0411), m->CurrentIndex);
   // The key of "y" on a US keyboard gives "z" on a German one; "q" gives Cyrillic "й".
-  EXPECT_EQ(CharInOtherLayout(u'y', m->Layout(0), m->Layout(1)), u'z');
-  EXPECT_EQ(CharInOtherLayout(u'Y', m->Layout(0), m->Layout(1)), u'Z');
-  EXPECT_EQ(CharInOtherLayout(u'q', m->Layout(0), m->Layout(2)), u'\u0439');
-  EXPECT_EQ(CharInOtherLayout(u'\u0439', m->Layout(2), m->Layout(0)), u'q');
-  EXPECT_EQ(CharInOtherLayout(u'\u4E00', m->Layout(0), m->Layout(1)), u'\u4E00');  // no key for it
+  struct Case {
+    char16_t ch;
+    int32_t source, target;  // indexes into the selected layouts: 0 US, 1 German, 2 Russian
+    char16_t expected;
+  } cases[] = {
+      {u'y', 0, 1, u'z'},
+      {u'Y', 0, 1, u'Z'},
+      {u'q', 0, 2, u'\u0439'},
+      {u'\u0439', 2, 0, u'q'},
+      {u'\u4E00', 0, 1, u'\u4E00'},  // no key for it
+  };
+  // The rows share one source line, so the message has to tell which of them failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharInOtherLayout(c.ch, m->Layout(c.source), m->Layout(c.target)), c.expected)
+        << static_cast<uint32_t>(c.ch) << " from layout " << c.source << " to " << c.target;
+  }
   // An unknown source layout gives no key to look up, so the character is returned as it came.
   EXPECT_EQ(CharInOtherLayout(u'a', 0xDEAD, m->Layout(1)), u'a');
 
-  setenv("XKB_DEFAULT_LAYOUT", "../../etc/passwd,us", 1);  // names that are not plain are left out
-  m->Refresh();
+  layouts.Select("../../etc/passwd,us");  // names that are not plain are left out
   EXPECT_EQ(m->Count, 1);
-  unsetenv("XKB_DEFAULT_LAYOUT");
 }
 
 TEST(Languages, NamesHistoryAndOptions) {
